The two soak benchmarks count failed fetches and non-finite values, but they say nothing about how long a call took. A fetch that blocks for a tenth of a second counts like a fast one, and so does a pair that the feeder thread takes too long to unpack and push. For a real-time pipeline, that is the fault a soak should expose.

Both soaks should report the median, the 99th percentile and the longest time of their 30 Hz fetches, and how many returned after the next was due. BM_RealTimeSoak should report the same for its feeder's pairs. Existing counters keep their names and meanings.

Both soaks pace a caller at 30 Hz with the same loop: advance `nextFetch` by 33,333 microseconds, sleep until then, fetch, and look at the status. What survives of each fetch is a count. `BM_RealTimeSoak` keeps `fetches`, `failures` and `nonFinite`, while `BM_RealTimeSimulatorSoak` keeps `fetches`, `framing`, `other` and `nonFinite`. Neither reads the clock around the call itself, so the duration of a fetch is lost as soon as it returns.

The loop even hides a stall. `nextFetch` moves by a fixed step and is never reset to the current time, so after a slow fetch the following `sleep_until` calls return at once and the caller catches up. That schedule is right for a soak, because it keeps the requested rate, but it also means that the final fetch count barely moves when a call was slow.

Take one fetch that starts on time, blocks for 120 ms and then answers `qmNoError`, with quick fetches after it. Under the present lines it adds one to `fetches` and nothing to `failures`, exactly as a fast fetch does. With the new lines `fetchMaxMs` is 120. `fetchLate` is 3, because the slow fetch and the next two return at about 120 ms, after their successors were due at 33.333, 66.666 and 99.999 ms. The fourth is due at 99.999 ms and has until 133.332 ms, so it is on time.

The feeder in `BM_RealTimeSoak` has the same blind spot. It stands in for the USB thread: it sleeps until a pair is due, unpacks it and calls `PushSamples`. At 80 MS/s a pair lasts 3.7376 ms, which is the time available for that work. The average input rate cannot show a single pair that took 5 ms, since the feeder makes up for it on the next one. With the new lines such a pair gives a `pushMaxMs` of 5 and counts once in `pushLate`.

I therefore want one small class, `PacedCalls`, that takes the time of the call, the time of the return and the time the next call is due. It stores the duration in milliseconds and counts the call as late when the return lies beyond the due time. The fetch loop and the feeder both have these three values at hand, so the same class serves both, and the counters differ only in their prefix.

Lateness is measured against the schedule and not against the duration alone. A fetch that takes 20 ms is harmless when it starts on time, but not when the thread woke 15 ms late. The duration runs from just before the call to just after it, so the pacing sleep is not part of it. The check for finite values also runs after the second clock reading, and its cost shows up only if it delays a later call past its deadline.

I keep every duration instead of sorting them into histogram buckets. A 60-second soak makes about 1,800 fetches and about 16,000 pushes, so the vectors of doubles are tiny, and exact percentiles need no choice of bucket limits. `Add` may reallocate now and then, but it runs after the return time was read, so a reallocation is never part of the duration it records.

Percentiles use the nearest rank in integer arithmetic. With 1,800 durations the 99th percentile is rank 1,782, which leaves 18 slower calls above it. One stall therefore does not move `fetchP99ms`, which is why the maximum has to be reported beside it. With 30 durations, as in a one-second soak, rank 30 is the maximum itself, which is the honest answer for so few calls. With no durations at all there is no rank to take, so `Report` sets no counters.

Since both fetch loops need the same clock readings, I would rather write the loop once than instrument two copies. `FetchPaced` takes the start, the length, a callable that fetches and a second one that looks at the status. The split is needed because the two soaks judge a status differently, and I do not want to change what their counters mean.

The difference is easy to miss. `BM_RealTimeSoak` counts only successful fetches in `fetches`, and it skips the finite check after a failure. `BM_RealTimeSimulatorSoak` counts every call and scans the arrays whatever the status was. Each keeps its rule in its own callable, so the existing counters come out as before for the same sequence of statuses. Failed fetches are timed too, because a fetch that waits a long time and then gives up is one of the cases worth seeing.

The two soaks also repeat the reading of `QM_SOAK_SECONDS`, with the default of 60 and the lower limit of 1. I move that into `SoakSeconds` together with the loop, and the scan for non-finite points into `NonFinitePoints`, because the loop was where the scan was duplicated. Neither changes a result.

Threads need one check. The feeder fills its `PacedCalls` while the main thread fetches, so the two threads use separate objects. The main thread reads the feeder's object only after `feeder.join()`, which orders the accesses, and no lock or atomic is needed. The object is declared before the thread, so it outlives it.

The order of the reporting matters a little for the existing figures. `Report` sorts the durations, and that is CPU time of this process. I call it just before `engine.Release()` in one soak and just before `qmAbort` in the other, after `cpu%` has been worked out, so the sorting does not count towards it. The clock readings do count, but two per call at these rates are negligible.

To check this, I would run both soaks with `QM_SOAK_SECONDS=1` and see that all the old counters are still there beside the `fetch` ones, and the `push` ones in `BM_RealTimeSoak`. In every run the median must not exceed the 99th percentile, nor the 99th percentile the maximum. A temporary sleep of 120 ms in one fetch should then give the values worked out above, provided that the machine is otherwise quiet. I would set no pass limit on the times, since they depend on the machine, and a benchmark should report them and leave the judgement to the reader.

@@ -7,6 +7,10 @@
 //
 // BM_RealTimeSoak paces the same pairs at 80 MS/s for QM_SOAK_SECONDS (default 60) while a caller
 // fetches at 30 Hz, and reports overruns, dropped traces, non-finite values and the process's CPU use.
+// It and BM_RealTimeSimulatorSoak also time every fetch: the median, the 99th percentile and the longest
+// (fetchP50ms, fetchP99ms, fetchMaxMs), and how many returned after the next one was due (fetchLate).
+// BM_RealTimeSoak reports the same of its feeder's pairs, unpacked and pushed, as push*: what the USB
+// thread has 3.7376 ms for.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +64,74 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The caller of both soaks fetches at 30 Hz.
+constexpr std::chrono::microseconds kFetchPeriod{33333};
+
+// How long a soak runs: QM_SOAK_SECONDS, at least 1, or 60 when it is not set.
+double SoakSeconds() {
+  const char* text = std::getenv("QM_SOAK_SECONDS");
+  return text != nullptr ? std::max(1.0, std::atof(text)) : 60.0;
+}
+
+// The durations of calls made on a fixed schedule, and how many of them overran it. One thread adds;
+// Report comes after the last Add.
+class PacedCalls {
+ public:
+  // A call made at `called` that came back at `returned`, while the next one is due at `nextDue`.
+  void Add(Clock::time_point called, Clock::time_point returned, Clock::time_point nextDue) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(returned - called).count());
+    if (returned > nextDue) ++late_;
+  }
+
+  // Sets the counters <name>P50ms, <name>P99ms, <name>MaxMs and <name>Late; none without any call.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[name + "P50ms"] = Percentile(50);
+    state.counters[name + "P99ms"] = Percentile(99);
+    state.counters[name + "MaxMs"] = ms_.back();
+    state.counters[name + "Late"] = static_cast<double>(late_);
+  }
+
+ private:
+  // Nearest rank in the sorted durations: the shortest one that `percent` % of the calls kept within.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * ms_.size() + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+  std::int64_t late_ = 0;
+};
+
+// Points of a trace whose minimum or maximum is not a finite number.
+std::int64_t NonFinitePoints(const std::vector<double>& mn, const std::vector<double>& mx) {
+  std::int64_t count = 0;
+  for (std::size_t k = 0; k < mx.size(); ++k) count += !std::isfinite(mx[k]) || !std::isfinite(mn[k]);
+  return count;
+}
+
+// Calls fetch() every kFetchPeriod from `start` on for `seconds` and hands each status to check(),
+// whose own time is not part of the fetch's. A caller that fell behind fetches without a pause until
+// it has caught up with the schedule.
+template <typename Fetch, typename Check>
+PacedCalls FetchPaced(Clock::time_point start, double seconds, Fetch fetch, Check check) {
+  PacedCalls calls;
+  const auto end = start + std::chrono::duration<double>(seconds);
+  auto due = start;
+  while (Clock::now() < end) {
+    due += kFetchPeriod;
+    std::this_thread::sleep_until(due);
+    const auto called = Clock::now();
+    const qmStatus status = fetch();
+    calls.Add(called, Clock::now(), due + kFetchPeriod);
+    check(status);
+  }
+  return calls;
 }
 
 std::int64_t FramesAfter(std::int64_t samples, int n) {
@@ -116,28 +189,31 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// 80 MS/s paced from a feeder thread, fetched at 30 Hz.
+// 80 MS/s paced from a feeder thread, fetched at 30 Hz; both sides are timed call by call.
 void BM_RealTimeSoak(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  double seconds = 60;
-  if (const char* text = std::getenv("QM_SOAK_SECONDS"); text != nullptr)
-    seconds = std::max(1.0, std::atof(text));
+  const double seconds = SoakSeconds();
   const Geometry g(n);
   const auto& recording = Recorded();
   for (auto _ : state) {
     qm::RealTimeEngine engine(g.plan, g.settings, g.framesPerTrace);
     std::atomic<bool> stop{false};
+    PacedCalls pushCalls;  // the feeder's alone until it is joined
     const double cpuStart = ProcessCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     std::thread feeder([&] {
       std::vector<int16_t> samples(qm::kPairSamples);
       const auto period = std::chrono::duration<double>(qm::kPairSamples / qm::kSampleRate);
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
+      const auto dueAt = [&](std::int64_t p) {
+        return start + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(p));
+      };
       for (std::int64_t p = 0; !stop.load(); ++p) {
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                  period * static_cast<double>(p)));
+        std::this_thread::sleep_until(dueAt(p));
+        const auto called = Clock::now();
         qm::UnpackTransferPair(recording.Pair(static_cast<int>(p % kRecordedPairs)), samples.data());
         engine.PushSamples(samples.data());
+        pushCalls.Add(called, Clock::now(), dueAt(p + 1));
       }
     });
     std::vector<double> mn(static_cast<std::size_t>(n / 4)), mx(static_cast<std::size_t>(n / 4));
@@ -149,18 +225,16 @@
     std::int64_t fetches = 0;
     std::int64_t nonFinite = 0;
     std::int64_t failures = 0;
-    const auto end = wallStart + std::chrono::duration<double>(seconds);
-    auto nextFetch = wallStart;
-    while (std::chrono::steady_clock::now() < end) {
-      nextFetch += std::chrono::microseconds(33333);
-      std::this_thread::sleep_until(nextFetch);
-      if (engine.FetchTrace(req) != qmNoError) {
-        ++failures;
-        continue;
-      }
-      ++fetches;
-      for (std::size_t k = 0; k < mx.size(); ++k) nonFinite += !std::isfinite(mx[k]) || !std::isfinite(mn[k]);
-    }
+    PacedCalls fetchCalls = FetchPaced(
+        wallStart, seconds, [&] { return engine.FetchTrace(req); },
+        [&](qmStatus status) {
+          if (status != qmNoError) {
+            ++failures;
+            return;
+          }
+          ++fetches;
+          nonFinite += NonFinitePoints(mn, mx);
+        });
     stop = true;
     feeder.join();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -171,17 +245,19 @@
     state.counters["fetches"] = static_cast<double>(fetches);
     state.counters["inputMS/s"] = static_cast<double>(engine.SamplesWritten()) / wall / 1e6;
     state.counters["cpu%"] = 100.0 * (ProcessCpuSeconds() - cpuStart) / wall;
+    // After the CPU figure, which the sorting of the durations must not raise.
+    fetchCalls.Report(state, "fetch");
+    pushCalls.Report(state, "push");
     engine.Release();
   }
 }
 
 // The whole library against the simulated analyzer streaming at its real pace (QM_SIM_PACE=1):
 // qmInitiate(qmRealTime), then qmFetchTrace at 30 Hz for QM_SOAK_SECONDS. Counts failed fetches (their
-// statuses), framing errors and non-finite values; the CPU figure includes the simulator's own work.
+// statuses), framing errors and non-finite values, and times every fetch whatever its status; the CPU
+// figure includes the simulator's own work.
 void BM_RealTimeSimulatorSoak(benchmark::State& state) {
-  double seconds = 60;
-  if (const char* text = std::getenv("QM_SOAK_SECONDS"); text != nullptr)
-    seconds = std::max(1.0, std::atof(text));
+  const double seconds = SoakSeconds();
   ::setenv("QM_SIMULATOR", "qm40", 0);
   ::setenv("QM_SIM_PACE", "1", 0);
   for (auto _ : state) {
@@ -208,19 +284,16 @@
     const std::uint64_t pairsBefore = analyzer ? analyzer->PairsDelivered() : 0;
     const double cpuStart = ProcessCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    const auto end = wallStart + std::chrono::duration<double>(seconds);
-    auto nextFetch = wallStart;
-    while (std::chrono::steady_clock::now() < end) {
-      nextFetch += std::chrono::microseconds(33333);
-      std::this_thread::sleep_until(nextFetch);
-      const qmStatus status = qmFetchTrace(handle, length, mn.data(), mx.data());
-      ++fetches;
-      if (status == qmPacketFramingErr)
-        ++framing;
-      else if (status != qmNoError)
-        ++other;
-      for (std::size_t k = 0; k < mx.size(); ++k) nonFinite += !std::isfinite(mx[k]) || !std::isfinite(mn[k]);
-    }
+    PacedCalls fetchCalls = FetchPaced(
+        wallStart, seconds, [&] { return qmFetchTrace(handle, length, mn.data(), mx.data()); },
+        [&](qmStatus status) {
+          ++fetches;
+          if (status == qmPacketFramingErr)
+            ++framing;
+          else if (status != qmNoError)
+            ++other;
+          nonFinite += NonFinitePoints(mn, mx);
+        });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     state.counters["cpu%"] = 100.0 * (ProcessCpuSeconds() - cpuStart) / wall;
     if (analyzer) {
@@ -231,6 +304,7 @@
     state.counters["framingErrors"] = static_cast<double>(framing);
     state.counters["otherStatuses"] = static_cast<double>(other);
     state.counters["nonFinite"] = static_cast<double>(nonFinite);
+    fetchCalls.Report(state, "fetch");
     qmAbort(handle);
     qmCloseDevice(handle);
   }
